When the office module cannot be used, the reason we pass on is often useless. If a library the module depends on is absent, the text names only that library and says nothing of our module. A stale module and a foreign file produce the same sentence, and a module with missing entry points does not say which. Please make the reason identify what went wrong: module not found, a dependency at fault, a module file that will not load, an interface version that differs (with both versions), or the absent entry points by name. Keep the loader's own detail, and leave what counts as usable unchanged.

The load has three points at which it gives up, and each of them stores a text in m.error. When dlopen fails, the text is whatever dlerror returns, without any addition. When cankestrova_office_api is absent or returns a value other than kOfficeModuleApi, the text is the path followed by " is from another build of the program". When either of the remaining two lookups yields nullptr, the text is the path followed by " lacks its entry points". These texts are all a user gets to work with, because the command line puts started.error straight into its message.

The first text is the weakest. The loader reports the file it failed on, and with RTLD_NOW that is quite often not our module but something the module links to. On glibc, a machine without the office libraries gives something like "libuno_sal.so.3: cannot open shared object file: No such file or directory". That is correct, but it mentions neither the module nor the office, and a user has no reason to connect that library with a failed conversion.

A module that is simply absent gives nearly the same sentence. With the folder /opt/x, the text today is "/opt/x/libcankestrova_office.so: cannot open shared object file: No such file or directory". The two situations need different remedies, since one calls for our own file to be put back and the other for an office to be installed. Only the file name at the front tells them apart, and that is a lot to ask of somebody who does not know how the program is put together.

So the failed dlopen needs sorting into three cases. If paths::isExistingFile says there is no file at the path, the module was not found. If the file exists but the dlerror text does not begin with the module's path and a colon, the loader stumbled over another library, which is either missing or does not fit. If the text does begin with that path, the module file itself could not be loaded, for example because it is damaged or has an undefined symbol. The second case also covers a system library that is too old, because glibc then starts its text with that library's path.

I considered parsing the dlerror text more closely, for instance by searching for "cannot open shared object file". That wording belongs to the C library and can be translated, so I do not want to depend on it. The leading file name is a much smaller assumption. If it ever fails to hold, the user gets a slightly wrong introduction, but the loader's full detail still follows. For that reason every branch carries the detail to the end of the message.

The second refusal merges two conditions, !api and api() != kOfficeModuleApi. A file that does not export the version function may be a very old module or a library that has nothing to do with us, while a differing number certainly means a module from a different build. Take a module whose version function returns 2 while kOfficeModuleApi is 1. Today the text ends at "is from another build of the program". With the change it continues with ": its interface version is 2, this program needs 1", which also shows which side is the older one.

For the absent version function I keep the phrase about another build and add that the file may not be our office module, together with the name of the function it does not export. Keeping the old phrase at the start of both sentences is deliberate, since somebody may be matching on it. The same goes for " lacks its entry points", which stays as it is and is now followed by the names. If only cankestrova_office_start is absent, the message ends in ": cankestrova_office_start"; if both are absent, the two names are joined with a comma.

To collect those names, both lookups have to run even when the first one fails, which is already the case today. A small template that performs the dlsym, casts the result and records the name on failure keeps the lookup and the report together, so a name in the message cannot drift from the name that was asked for. The version function keeps its own lookup, because its absence is a different kind of failure with a different message. I give the three names constants, since the version function's name is now needed both in the lookup and in the text.

The order of the checks has to stay as it is. The version comes before any other entry point, because the function types only make sense when both sides come from one build. The helper that judges the version therefore returns an empty string when the number matches, and the load returns early on anything else. It calls the version function once and keeps the result, so the number in the message is exactly the one that was compared.

I also thought about calling dlclose on a module that is refused. It looks tidy, but the comment above module() says the module is never unloaded because UNO keeps threads of its own running. A refused module may already have pulled in the office libraries and run their initialisers, so unloading it is a risk with no benefit for the user. The handling of the handle stays as it is, and so does the caching of a failed load.

One detail in the formatting deserves care. A folder name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path itself. I pass all the values in a single arg call with several strings, which replaces the markers in one pass. The version numbers go through QString::number for the same reason. None of this affects whether a module is accepted: the same conditions lead to an error as before, and only the text differs.

A test can pin down the easy case by pointing setModuleFolderForTesting at an empty temporary folder and expecting isUsable to return false, with a reason that says the module was not found and contains moduleFileName(). A file of a few junk bytes under that name should give the text for a module that cannot be loaded, and not the one about a library it needs. The version and entry point cases need small shared libraries built for the purpose: one returning another number, one without the version function, and one exporting only the version function, whose reason should name both missing functions.

@@ -4,11 +4,16 @@
  * resolved function pointers or an error text. isUsable reports that error or asks the module;
  * start builds a Started from the module's start function, unless a test factory replaces it. The
  * call limit is read at each start, so setCallLimitMs affects only servers started afterwards.
+ *
+ * The error text of a failed load tells its cause: no module file, a library the module needs, the
+ * module file itself, another interface version, or the names of the entry points it lacks.
  */
 #include "OfficeModule.h"
 
 #include "OfficeModuleApi.h"
 #include "Paths.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -23,6 +28,11 @@
 int g_callLimitMs = 60000;
 std::function<Started()> g_factory;
 
+// The names the module exports its entry points under.
+constexpr char kApiEntry[] = "cankestrova_office_api";
+constexpr char kUsableEntry[] = "cankestrova_office_usable";
+constexpr char kStartEntry[] = "cankestrova_office_start";
+
 struct Module
 {
     OfficeUsableFn usable = nullptr;
@@ -32,6 +42,49 @@
 
 QString g_folderForTesting;
 std::optional<Module> g_module;
+
+// Why dlopen failed for the module at path. detail is the text of dlerror; it is always kept,
+// because only the loader knows the exact reason.
+QString loadFailure(const QString &path, const QString &detail)
+{
+    if (!paths::isExistingFile(path))
+        return QStringLiteral("the office module was not found: %1").arg(detail);
+    // The loader's text starts with the file it failed on. When that is not the module, the fault
+    // lies with a library the module needs, most likely one of the office's.
+    if (!detail.startsWith(QStringLiteral("%1:").arg(path))) {
+        return QStringLiteral("%1 needs a library that is missing or does not fit; "
+                              "the office it was built for may not be installed: %2")
+            .arg(path, detail);
+    }
+    return QStringLiteral("the office module cannot be loaded: %1").arg(detail);
+}
+
+// Why the module's interface version rules it out; empty when the version is the program's own.
+// api is nullptr when the module does not export the version function.
+QString versionFailure(const QString &path, OfficeApiFn api)
+{
+    if (!api) {
+        return QStringLiteral("%1 is from another build of the program, "
+                              "or is not its office module: it does not export %2")
+            .arg(path, QString::fromLatin1(kApiEntry));
+    }
+    const int version = api();
+    if (version == kOfficeModuleApi)
+        return QString();
+    return QStringLiteral("%1 is from another build of the program: "
+                          "its interface version is %2, this program needs %3")
+        .arg(path, QString::number(version), QString::number(kOfficeModuleApi));
+}
+
+// Looks up one entry point; a name the module does not export is added to missing.
+template <typename Fn>
+Fn entryPoint(void *handle, const char *name, QStringList &missing)
+{
+    auto fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+    if (!fn)
+        missing.append(QString::fromLatin1(name));
+    return fn;
+}
 
 // Loaded once and never unloaded: UNO keeps threads of its own running.
 const Module &module()
@@ -47,20 +100,22 @@
         // rather than on a later call; RTLD_LOCAL keeps the module's symbols out of global lookup.
         void *handle = ::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            m.error = QString::fromLocal8Bit(::dlerror());
+            m.error = loadFailure(path, QString::fromLocal8Bit(::dlerror()));
             return m;
         }
-        auto api = reinterpret_cast<OfficeApiFn>(::dlsym(handle, "cankestrova_office_api"));
         // The version is checked before any other entry point is looked up, because the function
         // types assume both sides come from one build.
-        if (!api || api() != kOfficeModuleApi) {
-            m.error = path + QStringLiteral(" is from another build of the program");
+        m.error = versionFailure(path, reinterpret_cast<OfficeApiFn>(::dlsym(handle, kApiEntry)));
+        if (!m.error.isEmpty())
             return m;
+        // Both are looked up before the result is judged, so the error can name each missing one.
+        QStringList missing;
+        m.usable = entryPoint<OfficeUsableFn>(handle, kUsableEntry, missing);
+        m.start = entryPoint<OfficeStartFn>(handle, kStartEntry, missing);
+        if (!missing.isEmpty()) {
+            m.error = QStringLiteral("%1 lacks its entry points: %2")
+                          .arg(path, missing.join(QStringLiteral(", ")));
         }
-        m.usable = reinterpret_cast<OfficeUsableFn>(::dlsym(handle, "cankestrova_office_usable"));
-        m.start = reinterpret_cast<OfficeStartFn>(::dlsym(handle, "cankestrova_office_start"));
-        if (!m.usable || !m.start)
-            m.error = path + QStringLiteral(" lacks its entry points");
         return m;
     }();
     return *g_module;
